The receipt copy tests leave gaps. After a successful copy, the first test compares only the posted tables, the journal and the book of received invoices, so a copy that changed a stock card would pass. Refused numbers are tried for domestic receipts only. The copies made to 960 and 5, and through the menu, are barely compared with their source.

Please have successful copies checked against the taken-over receipt and against the stored tables the fixture reads. Run the number checks for both kinds, and cover sources that cannot be copied, including the counters. Copying itself must not change.

`copyReceipt` promises two things. The header and line texts of a taken-over receipt appear under a new number as an open receipt, and stock, journals and books are not touched. The tests should hold both promises wherever a copy succeeds, but at present each test checks a different part of them.

The first test saves `STATIST` and `KUR` before the copy and compares those two afterwards, together with the posted header and the posted lines. The fixture's `everything()` already reads more than that, including `A_ANLT`, `POREZ` and `skl_3`, but this test does not use it. The widest snapshot in the file therefore serves only the refusals, where nothing should happen at all, and not the successful copy, where an unwanted write is more likely.

A concrete case shows the gap. Suppose copying 907 to 931 also added the quantities to the stock cards in `skl_3`. Under the present lines the posted tables, `STATIST` and `KUR` are still equal, so the closing comparisons pass. With the new lines the snapshot taken before the copy holds the old `skl_3` rows, the one taken after it holds the new ones, and the comparison fails with `skl_3` in the message.

To get that message I turn the result of `everything()` from a vector of tables into a map keyed by table name, under the alias `Tables`. A bare vector could be compared as well, but it has no names, and a reader would have to count positions in the table list to learn which table differs. The map also lets me take the copy's own rows out of particular tables before comparing. The refusal checks still compare two whole snapshots with `EXPECT_EQ`, which works on the map in the same way.

The shared check is `expectCopy`, a member of the fixture. It reads the source rows from the posted header and posted lines, writes the new number into their `RBR_KALK`, and expects exactly those rows under the new number in the open tables. It also expects the source to have rows at all, because two empty lists would otherwise count as equal. This compares every other field without naming any of them, so a dropped text or a missing line shows up.

For the register, `expectCopy` removes from the later snapshot the rows that have the new number, the kind's lines table in `BAZA_ZAP` and `PREUZETA` equal to "F", and expects to have removed one. It then removes the copy's header and line rows and requires what is left to equal the earlier snapshot. `BAZA_ZAP` has to be part of the condition because the two kinds may use the same number: in the number test 960 already belongs to the other kind, and that row must survive the comparison as an old row.

The second test runs for `ReceiptKind::Domestic` only, with an import receipt merely standing by at 960. An import copied from 907 to 950 while 950 is open is never tried, so a mistake confined to the import tables or to `RBR_KALK1` would pass unnoticed. With the new lines the same call runs for the import too and must return the message "Uneseni broj već postoji !", with the tables and both counters unchanged.

I make this a parameterised test over the two kinds and not a loop inside one test. The body uses fixed numbers and ends by creating 960 in the tested kind, so a second pass over the same company folder would collide with receipts from the first. Each parameter gets a fresh fixture, and `PartnerTest` already replaces the "/" that a parameterised name contains when it builds its temporary folder. The instances are named Domestic and Import so that a failure says which kind broke.

The refusals also need a sharper look at the source receipt. Today an open receipt, 950, is refused as a source and the tables are compared, but the counter is not read again until two more copies have been made. The target is 990, so a claim made before the source was checked could leave the counter at 990, and that would show only in the counter comparison after those two copies, not at the refusal itself. I put the outcome, the tables and both counters into one local check, `expectRefused`, and use it for every refusal in this test.

Two more sources belong there. Number 940 does not exist in the kind, and 907 exists as a taken-over receipt but not in the other kind. Both follow from the contract, which copies a taken-over receipt of the given kind. For these sources I expect only that nothing is done and nothing changes. I do not fix a message text for them, because the present lines do not establish one; the message stays pinned only for numbers that are already in use.

The two successful copies in that test are now checked in full. Copying 907 to 5 currently has to leave one register row with number 5 and the counter unmoved; a copy that wrote that row but no lines would satisfy both. With `expectCopy` the lines table must hold the posted lines under 5, so that case fails. The second copy is compared with a snapshot taken after the first, because the rows of 960 are by then part of what must stay. The expected counter is still `std::max(seen, 960)`, which does not assume where the demo's counter starts.

The menu test gets the same check with a snapshot from before the keys are played. It now covers the header as well as the lines, and it expects the domestic counter to be the larger of its earlier value and 908. I leave the key script as it is. Adding an import run or an Esc at the number prompt would depend on how the screens follow one another, and that would have to be checked first.

In the first test I keep the detailed assertions on the copied texts and register fields and replace only the closing comparisons. Those four are all contained in the wider one, since the snapshot includes both posted tables, `STATIST` and `KUR`. The check has to come before receipt 931 is itself taken over, because that take-over rightly changes stock and books.

@@ -30,13 +30,35 @@
     return r;
   }
   int counter(const char* field) { return documents::readCounter({"KLK_RBR", field}).value_or(-1); }
-  // Every table a copy could touch, as stored.
-  std::vector<std::vector<std::map<std::string, std::string>>> everything() {
-    std::vector<std::vector<std::map<std::string, std::string>>> out;
+  using Tables = std::map<std::string, std::vector<std::map<std::string, std::string>>>;
+  // Every table a copy could touch, as stored, by its name.
+  Tables everything() {
+    Tables out;
     for (const char* t : {"KLK_IMNK", "KAZG_01", "KALK_01", "KAZG_02", "KALK_02", "KAZG_01P", "KALK_01P", "KAZG_02P",
                           "KALK_02P", "STATIST", "KUR", "A_ANLT", "POREZ", "skl_3"})
-      out.push_back(rows(t));
+      out[t] = rows(t);
     return out;
+  }
+  // `copy` has the texts of taken-over `number` and one open register row;
+  // all the rows there were `before` it are as they were.
+  void expectCopy(ReceiptKind kind, long number, long copy, const Tables& before) {
+    const bool import = kind == ReceiptKind::Import;
+    const std::string header = import ? "KAZG_01" : "KAZG_02", lines = import ? "KALK_01" : "KALK_02";
+    const std::string from = std::to_string(number), to = std::to_string(copy);
+    SCOPED_TRACE(lines + ": " + from + " to " + to);
+    Tables now = everything();
+    const auto added = std::erase_if(now["KLK_IMNK"], [&](const auto& r) {
+      return r.at("RBR_KALK") == to && r.at("BAZA_ZAP") == lines && r.at("PREUZETA") == "F";
+    });
+    EXPECT_EQ(added, 1u);
+    for (const std::string& table : {header, lines}) {
+      auto expected = rowsWith(table + "P", "RBR_KALK", from);
+      EXPECT_FALSE(expected.empty()) << table;
+      for (auto& r : expected) r["RBR_KALK"] = to;
+      EXPECT_EQ(rowsWith(table, "RBR_KALK", to), expected) << table;
+      std::erase_if(now[table], [&](const auto& r) { return r.at("RBR_KALK") == to; });
+    }
+    for (const auto& [table, stored] : before) EXPECT_EQ(now[table], stored) << table;
   }
 };
 
@@ -61,8 +83,7 @@
       EXPECT_EQ(postedHeader.at(0).at("TECAJ"), "7.534500");
     }
     const auto postedLines = rows(lines + "P");
-    const auto journal = rows("STATIST");
-    const auto book = rows("KUR");
+    const Tables before = everything();
     const int otherCounter = counter(other);
 
     const CopyOutcome o = copyReceipt(kind, 907, 931);
@@ -87,44 +108,63 @@
     EXPECT_EQ(reg[0].at("SKLAD"), "TRGOVINA");
     EXPECT_EQ(reg[0].at("SIF_DOB"), import ? "30" : "1");
     EXPECT_EQ(reg[0].at("DAT_KALK"), "20260302");
-    // The taken-over receipt and the books stay as they were.
-    EXPECT_EQ(rows(header + "P"), postedHeader);
-    EXPECT_EQ(rows(lines + "P"), postedLines);
-    EXPECT_EQ(rows("STATIST"), journal);
-    EXPECT_EQ(rows("KUR"), book);
+    // The taken-over receipt, the cards and the books stay as they were.
+    expectCopy(kind, 907, 931, before);
     // The copy is an open receipt like any other: it is taken over.
     const TakeOverOutcome again = takeOver(kind, 931, {});
     EXPECT_TRUE(again.done) << again.message;
   }
 }
 
-TEST_F(CopyTest, NumbersTheKindHasAreRefusedAndANumberBelowTheCounterIsTaken) {
-  addReceipt(receipt(ReceiptKind::Domestic, 907));
-  ASSERT_TRUE(takeOver(ReceiptKind::Domestic, 907, {}).done);
-  addReceipt(receipt(ReceiptKind::Domestic, 950));  // open
-  addReceipt(receipt(ReceiptKind::Import, 960));    // another kind's number is free for this one
-  const auto before = everything();
-  const int seen = counter("RBR_KALK2");
+// The numbers of one kind, each kind on a company folder of its own.
+class CopyNumbersTest : public CopyTest, public ::testing::WithParamInterface<ReceiptKind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, CopyNumbersTest, ::testing::Values(ReceiptKind::Domestic, ReceiptKind::Import),
+                         [](const auto& p) { return std::string(p.param == ReceiptKind::Import ? "Import" : "Domestic"); });
+
+TEST_P(CopyNumbersTest, NumbersTheKindHasAreRefusedAndANumberBelowTheCounterIsTaken) {
+  const ReceiptKind kind = GetParam();
+  const bool import = kind == ReceiptKind::Import;
+  const ReceiptKind other = import ? ReceiptKind::Domestic : ReceiptKind::Import;
+  const char* field = import ? "RBR_KALK1" : "RBR_KALK2";
+  const char* otherField = import ? "RBR_KALK2" : "RBR_KALK1";
+  addReceipt(receipt(kind, 907));
+  ASSERT_TRUE(takeOver(kind, 907, {}).done);
+  addReceipt(receipt(kind, 950));   // open
+  addReceipt(receipt(other, 960));  // another kind's number is free for this one
+  const Tables before = everything();
+  const int seen = counter(field), otherSeen = counter(otherField);
+  const auto expectRefused = [&](const CopyOutcome& o, const std::string& what) {
+    EXPECT_FALSE(o.done) << what;
+    EXPECT_EQ(everything(), before) << what;
+    EXPECT_EQ(counter(field), seen) << what;
+    EXPECT_EQ(counter(otherField), otherSeen) << what;
+  };
   for (const long taken : {907L, 950L}) {
-    const CopyOutcome o = copyReceipt(ReceiptKind::Domestic, 907, taken);
-    EXPECT_FALSE(o.done) << taken;
+    const CopyOutcome o = copyReceipt(kind, 907, taken);
+    expectRefused(o, "to " + std::to_string(taken));
     EXPECT_EQ(o.message, "Uneseni broj već postoji !") << taken;
-    EXPECT_EQ(everything(), before) << taken;
-    EXPECT_EQ(counter("RBR_KALK2"), seen);
   }
-  // An open receipt is not copied.
-  EXPECT_FALSE(copyReceipt(ReceiptKind::Domestic, 950, 990).done);
-  EXPECT_EQ(everything(), before);
+  // Only a taken-over receipt of the kind asked for is copied.
+  expectRefused(copyReceipt(kind, 950, 990), "an open receipt");
+  expectRefused(copyReceipt(kind, 940, 990), "a number the kind does not have");
+  expectRefused(copyReceipt(other, 907, 990), "a number only the other kind has");
 
-  ASSERT_TRUE(copyReceipt(ReceiptKind::Domestic, 907, 960).done);
-  ASSERT_TRUE(copyReceipt(ReceiptKind::Domestic, 907, 5).done);  // below the counter: it stays
-  EXPECT_EQ(counter("RBR_KALK2"), std::max(seen, 960));
+  ASSERT_TRUE(copyReceipt(kind, 907, 960).done);
+  expectCopy(kind, 907, 960, before);
+  EXPECT_EQ(counter(field), std::max(seen, 960));
+  const Tables withFirst = everything();
+  ASSERT_TRUE(copyReceipt(kind, 907, 5).done);  // below the counter: it stays
+  expectCopy(kind, 907, 5, withFirst);
+  EXPECT_EQ(counter(field), std::max(seen, 960));
+  EXPECT_EQ(counter(otherField), otherSeen);
   EXPECT_EQ(rowsWith("KLK_IMNK", "RBR_KALK", "5").size(), 1u);
 }
 
 TEST_F(CopyTest, MenuCopiesTheChosenReceiptToTheProposedNumber) {
   addReceipt(receipt(ReceiptKind::Domestic, 907));
   ASSERT_TRUE(takeOver(ReceiptKind::Domestic, 907, {}).done);
+  const Tables before = everything();
+  const int seen = counter("RBR_KALK2");
   // Domestic; the one taken-over receipt; "DA"; the proposed number 908; then Esc.
   kit().keys("Enter");
   kit().expectRowContains(5, "907");
@@ -137,6 +177,8 @@
   ASSERT_EQ(reg.size(), 1u);
   EXPECT_EQ(reg[0].at("PREUZETA"), "F");
   EXPECT_EQ(rowsWith("KALK_02", "RBR_KALK", "908").size(), 2u);
+  expectCopy(ReceiptKind::Domestic, 907, 908, before);
+  EXPECT_EQ(counter("RBR_KALK2"), std::max(seen, 908));
 }
 
 }  // namespace
